The printers for words, string literals, quoted identifiers, second-dialect variables and binary constants each spell out the same spacing steps by hand: write a blank if one is pending, print the text, then mark a blank as pending. The variable printer does this twice, in both of its branches, and mixes it with a search that carries a found flag through nested loops. A change to the spacing rule has to be repeated in each of these printers, and a missed one joins two words. State the rule in one place and make the variable search readable on its own. The printed SQL must stay identical.

The text printers here share a convention built on PA_UNP_PENDING_SPACE. A printer that starts something word-like first writes a blank if the flag is set, then writes its text, then sets the flag so that the next word is separated. unp_put_word, unp_put_string_literal, unp_put_identifier, unp_put_variable_name and unp_put_binary all follow this convention, and each one tests and sets the bit directly. unp_put_variable_name contains the pair twice, once for the quoted form and once for the plain form.

The cause is that the convention exists only as a pattern to copy. unp_put_word covers plain text, but a quoted or prefixed text consists of several writes, so those printers cannot pass through it and repeat its first and last lines instead. Nothing connects the copies. If one of them forgets the opening test, it glues its text to the previous word. If it forgets the closing assignment when no blank was pending before it, the next word is glued to it. Since this output is SQL that can be parsed again, either slip matters more than cosmetics.

I want two small file-local functions, pay_space and owe_space, placed next to emit. The names follow the wording that the comment in unp_put_word already uses, where a blank is owed by what was printed before and paid by the next word. That explanation belongs with the two functions, because it describes the rule and not just one of its users. The comment in unp_put_string_literal about the pending blank then has nothing left to explain, so it goes too.

One alternative is to build the complete text in a buffer and hand it to unp_put_word. That would need storage for literals and binary constants of any length, only to save two calls. Another is an object that pays in its constructor and owes in its destructor. That hides an output write in a declaration, and it would also set the flag while an error unwinds. Two plain calls keep the order of the writes visible and behave exactly as the present statements do.

The second awkward part is the search in unp_put_variable_name. It declares known, then tests it in the condition of three loops, and only afterwards acts on it. The question being asked is simply whether the name is an ordinary parameter or a declared variable. I move it into is_known_variable, which returns true at the first match and false at the end. The loops then need only their null tests. The order stays the same: parameters first, then the declaration scopes, starting with the one at the head of u->declarations.

With the search out of the way, the branch for a known variable can pay the blank once before choosing between the quoted and plain forms, and owe one once after both. This puts the blank before the call to pa_needs_quotes, whereas the quoted branch now writes it after that call. The call receives only the name and the charset, not the context, so writing the blank earlier cannot affect its answer through the flags or the column. I keep the outer test on the dialect and the first character as it is, so names starting with "@" or "#" still skip the search.

Take the known variable "my var" in the second dialect, with quoted identifiers on and a blank pending. The present code writes a blank and then "@my var" in double quotes, and leaves the flag set. The new code reaches pay_space, writes the same blank, copies the same 7 characters behind the opening quote, and ends in owe_space with the flag set. For a known variable total with no blank pending and no need for quotes, both versions write @total with nothing in front and leave a blank pending.

unp_put_binary is the simplest case to check. With a pending blank and the single byte 0x1F, it writes a blank, then 0x1F, and leaves the flag set, both before and after the change. With a length of zero the loop does not run, so the result is still 0x with its surrounding spacing. One detail deserves a comment: paying the blank does not clear the flag today, and it should not start to. Each printer sets the flag again at its end anyway, so I keep that behaviour and say so beside the functions.

No signature changes, so callers are unaffected. The expression printer, for example, passes reference names to unp_put_variable_name and constant bytes to unp_put_binary, and both calls keep their meaning. The new functions sit in unnamed namespaces, so no header has to declare them. In unp_put_identifier I leave the early return for names that need no quotes, because it delegates to unp_put_word, which already applies the rule.

Tests should pin the output byte for byte. Useful cases are a word followed by a string literal, by a bracketed name, by a name in double quotes and by a binary constant, each with exactly one blank between them. For variables, I would cover a match among the parameters, a match in an outer declaration scope and a name that matches nowhere, which must still print as an ordinary identifier. A parameter whose kind is not 0 should also fail to match. The two forms of a known variable each need a word before and after, since their spacing now comes from shared calls.

@@ -34,6 +34,14 @@
 // The raw byte path: into the stream's window while there is room.
 void emit(pa_UnparseContext *u, char c) { ut_write_inline(u->out, &c, 1); }
 
+// The blank between words is owed by what was printed before and paid by the next word, so a word
+// followed by a comma or a line end leaves no stray blank. What prints like a word calls pay_space
+// before its text and owe_space after it; paying alone leaves the flag set.
+void pay_space(pa_UnparseContext *u) {
+    if (u->flags & PA_UNP_PENDING_SPACE) unp_put_char(u, ' ');
+}
+void owe_space(pa_UnparseContext *u) { u->flags |= PA_UNP_PENDING_SPACE; }
+
 }  // namespace
 
 // ---- the writer -------------------------------------------------------------
@@ -78,11 +86,9 @@
 }  // namespace
 
 void unp_put_word(pa_UnparseContext *u, const char *text, size_t length) {
-    // The blank is owed by what was printed before and paid here, so a word followed by a comma or
-    // a line end leaves no stray blank.
-    if (u->flags & PA_UNP_PENDING_SPACE) unp_put_char(u, ' ');
+    pay_space(u);
     unp_put_text(u, text, length);
-    u->flags |= PA_UNP_PENDING_SPACE;
+    owe_space(u);
 }
 
 void unp_newline_if_needed(pa_UnparseContext *u) {
@@ -286,11 +292,9 @@
 }
 
 void unp_put_string_literal(pa_UnparseContext *u, const char *bytes, size_t length) {
-    // unp_put_char knows nothing of the pending blank, so it is paid here before the opening
-    // quote.
-    if (u->flags & PA_UNP_PENDING_SPACE) unp_put_char(u, ' ');
+    pay_space(u);
     unp_put_quoted(u, bytes, length, '\'');
-    u->flags |= PA_UNP_PENDING_SPACE;
+    owe_space(u);
 }
 
 void unp_put_label(pa_UnparseContext *u, const char *name) {
@@ -317,7 +321,7 @@
         unp_put_word(u, name, strlen(name));
         return;
     }
-    if (u->flags & PA_UNP_PENDING_SPACE) unp_put_char(u, ' ');
+    pay_space(u);
     if ((u->option_flags & PA_OPT_QUOTED_IDENTIFIER) == 0 && strchr(name, ']') == nullptr) {
         // Without the quoted-identifier option text in double quotes is a
         // string: brackets keep the name a name.
@@ -327,7 +331,7 @@
     } else {
         unp_put_quoted(u, name, strlen(name), '"');
     }
-    u->flags |= PA_UNP_PENDING_SPACE;
+    owe_space(u);
 }
 
 bool unp_same_name(const pa_UnparseContext *u, const char *a, const char *b) {
@@ -335,23 +339,30 @@
     if (a == nullptr || b == nullptr) return false;
     return u->charset != nullptr ? u->charset->Compare(a, b) == 0 : strcmp(a, b) == 0;
 }
+
+namespace {
+// Whether the name is that of an ordinary parameter or of a variable declared in an enclosing
+// compound statement.
+bool is_known_variable(const pa_UnparseContext *u, const char *name) {
+    for (const pa_List *l = u->parameters; l != nullptr; l = l->next) {
+        const pa_Parameter *p = static_cast<const pa_Parameter *>(l->item);
+        if (p != nullptr && p->kind == 0 && unp_same_name(u, p->name, name)) return true;
+    }
+    for (const pa_List *scope = u->declarations; scope != nullptr; scope = scope->next)
+        for (const pa_List *l = static_cast<const pa_List *>(scope->item); l != nullptr; l = l->next)
+            if (unp_declares_variable(u, l->item, name)) return true;
+    return false;
+}
+}  // namespace
 
 void unp_put_variable_name(pa_UnparseContext *u, const char *name) {
     if (name == nullptr) return;
     // In the second dialect a name found among the parameters or declared variables is printed
     // with "@" in front. A name that already starts with "@" or "#" skips the search.
     if (u->dialect == PA_DIALECT_SECOND && name[0] != '@' && name[0] != '#') {
-        bool known = false;
-        for (const pa_List *l = u->parameters; l != nullptr && !known; l = l->next) {
-            const pa_Parameter *p = static_cast<const pa_Parameter *>(l->item);
-            known = p != nullptr && p->kind == 0 && unp_same_name(u, p->name, name);
-        }
-        for (const pa_List *scope = u->declarations; scope != nullptr && !known; scope = scope->next)
-            for (const pa_List *l = static_cast<const pa_List *>(scope->item); l != nullptr && !known; l = l->next)
-                known = unp_declares_variable(u, l->item, name);
-        if (known) {
+        if (is_known_variable(u, name)) {
+            pay_space(u);
             if ((u->option_flags & PA_OPT_QUOTED_IDENTIFIER) && pa_needs_quotes(name, u->charset)) {
-                if (u->flags & PA_UNP_PENDING_SPACE) unp_put_char(u, ' ');
                 size_t n = strlen(name);
                 // The "@" has to stand inside the quotes, so the name is copied behind it. For "my
                 // var" n is 6: 8 bytes hold the mark, the name and its terminator, and 7 are
@@ -360,13 +371,11 @@
                 both[0] = '@';
                 memcpy(both + 1, name, n + 1);
                 unp_put_quoted(u, both, n + 1, '"');
-                u->flags |= PA_UNP_PENDING_SPACE;
             } else {
-                if (u->flags & PA_UNP_PENDING_SPACE) unp_put_char(u, ' ');
                 unp_put_char(u, '@');
                 unp_put_cstr(u, name);
-                u->flags |= PA_UNP_PENDING_SPACE;
             }
+            owe_space(u);
             return;
         }
     }
@@ -398,14 +407,14 @@
 }
 
 void unp_put_binary(pa_UnparseContext *u, const uint8_t *bytes, size_t length) {
-    if (u->flags & PA_UNP_PENDING_SPACE) unp_put_char(u, ' ');
+    pay_space(u);
     unp_put_cstr(u, "0x");
     static const char digits[] = "0123456789ABCDEF";
     for (size_t i = 0; i < length; ++i) {
         unp_put_char(u, digits[bytes[i] >> 4]);
         unp_put_char(u, digits[bytes[i] & 15]);
     }
-    u->flags |= PA_UNP_PENDING_SPACE;
+    owe_space(u);
 }
 
 // ---- notes and errors ------------------------------------------------------------
